The lexer states the same things several times over. The scans for blanks, line comments, hex digits and words each carry their own bounds-checked loop, and number scanning adds a flag to a similar one. Operators are matched by two nearly identical loops over two tables, and keyword lookup depends on length limits written by hand beside the table. Adding an operator or keyword therefore means keeping separate places in agreement. Please simplify this so that each rule is stated once. Tokens must come out exactly as today: same kinds, positions, lengths and errors.

The lexer is a small hand-written scanner over `g_buffer`, with `g_pos` as the cursor and `g_length` as the bound. Most of what it does is one operation: advance the cursor while the current character belongs to some class. Today that operation is spelled out separately for blanks, for the rest of a line comment or `#line` line, for hex digits after `$`, and for word characters. Each copy repeats the `g_pos < g_length` test and the increment, and only the character test differs. A reader has to compare the loops to find out that they are the same.

The number scan is a longer variant of that loop. It carries a `point` flag so that a second `.` ends the number, and it tests the character for `.` in two places, once in the condition and once in the body. What it accepts is simply digits, then optionally one point and more digits. Written in that order, the flag is unnecessary, and the two runs of digits are the same scan as elsewhere.

Operators have the same kind of repetition. `kPairs` and `kSingles` have the same element type and are searched by two loops whose bodies differ only in comparing two characters or one and in advancing by 2 or by 1. The rule that a two-character operator wins over its first character alone is expressed by the order of those loops. If the two tables become one, with the pairs first, a single loop that takes the first match keeps exactly that rule. The order of the table then matters, so it deserves a comment at the top of the table.

`Keyword` already computes the length of its text in a `constexpr` constructor, and `Operator` is the same record without the length. I merge them into one type, `Spelling`, which holds a fixed text, its token kind and its length. The operator loop can then advance by `op.length` instead of a literal, and the brace-initialised rows of the tables stay as they are, because the constructor takes the same two arguments.

The keyword lookup is guarded by `n >= 2 && n <= 9`. Those numbers restate the shortest and longest word in the table, and the loop already compares `k.length == n` before it looks at any bytes. The guard therefore only saves a few integer comparisons, but it has a trap: a keyword of 10 characters added to the table would silently lex as a name. I drop the guard. Before doing so I check that no present keyword falls outside 2 to 9, since such an entry would be dead now and would start matching; the limits were probably chosen from the table, so I expect none.

For the shared scan I use a function template, `SkipWhile`, whose template parameter is the character test. Passing the test as an ordinary function argument would also work, but this code runs for every byte of source, and a template argument makes each instantiation call a known function that the compiler can inline easily. The existing `IsHex`, `IsDigit` and `IsWordChar` already have the right signature. Blanks and line characters get small predicates of their own, `IsBlank` and `IsLineChar`, next to the others.

`IsBlank` must keep the `signed char` cast. With it, a byte of 0x80 or above is negative and so compares as at most 32, which means the lexer skips it like a space. Comparing a plain `char`, or an unsigned one, could turn such bytes into unexpected symbols on some targets. Since that effect is easy to miss, I state it in a comment on the predicate.

For a concrete number, take the input `1.2.3`. The present loop reads `1`, reads `.` and sets `point`, reads `2`, and stops at the second `.`, so the token is `TOKEN_NUMBER` with length 3, and the next token starts at `.3`. With the new lines, `SkipWhile<IsDigit>` stops at the first `.`, the cursor steps over it, the second digit scan reads `2`, and the cursor rests on the second `.` again with length 3. For `.5`, the first digit scan moves nothing, the point is taken, and then `5` is read, giving length 2 as before. A trailing point, as in `1.`, is still part of the number.

For operators, take `<=` and `<x`. Today `<=` matches in `kPairs`, the cursor moves by 2 and the kind is `OP_LESS_EQUAL`; `<x` finds no pair and then matches `<` in `kSingles`, moving by 1. In the joined table `<=` is met before `<`, its second character is compared, and `op.length` is 2. For `<x` the pair entries starting with `<` fail on their second character, and the later entry of length 1 matches on its first character alone.

I considered a plain `memcmp` over `op.length` for every operator entry, which would read slightly shorter. It would make a library call for each entry tried on a punctuation token, whereas comparing the first character rejects nearly all of them at once. So the condition keeps `op.text[0] == c` first and looks at the second character only when the entry has one.

Some details of the tokens have to survive. Keywords and operators return before the common code that fills in `token.length`, so they keep the length 0 from initialisation, and I keep those early returns in place. `Code_Lex` hands its list straight to `Code_Resolve` when a script is compiled, so any shift in kind, position or length could be felt there.

The compiler tests already call `Code_Lex` directly, which makes this easy to pin down. Useful checks are `1.2.3`, `.5` and `1.`; each two-character operator next to its first character followed by something else; a one-letter name; a name that merely begins with a keyword, such as `ending`; and a byte above 127 between two names. Each should give the same kinds, positions and lengths before and after.

@@ -16,17 +16,18 @@
 int32_t g_length = 0;
 int32_t g_pos = 0;
 
-struct Keyword
-{
-    const char* word;
+// A fixed text of the language (a keyword or an operator) and its token kind.
+struct Spelling
+{
+    const char* text;
     int32_t kind;
     int32_t length;
-    constexpr Keyword(const char* w, int32_t k) : word(w), kind(k), length(0)
-    {
-        while (w[length]) ++length;
+    constexpr Spelling(const char* t, int32_t k) : text(t), kind(k), length(0)
+    {
+        while (t[length]) ++length;
     }
 };
-constexpr Keyword kKeywords[] = {
+constexpr Spelling kKeywords[] = {
     {"begin", KW_BEGIN},   {"end", KW_END},       {"if", KW_IF},           {"then", KW_THEN},
     {"else", KW_ELSE},     {"while", KW_WHILE},   {"do", KW_DO},           {"for", KW_FOR},
     {"until", KW_UNTIL},   {"repeat", KW_REPEAT}, {"exit", KW_EXIT},       {"break", KW_BREAK},
@@ -36,19 +37,13 @@
     {"div", OP_DIV},       {"mod", OP_MOD},
 };
 
-struct Operator
-{
-    const char* text;
-    int32_t kind;
-};
-constexpr Operator kPairs[] = {
+// The first match is taken, so the operators of two characters stand before those of one.
+constexpr Spelling kOperators[] = {
     {":=", TK_ASSIGN},      {"+=", TK_ADD_ASSIGN},   {"-=", TK_SUB_ASSIGN}, {"*=", TK_MUL_ASSIGN},
     {"/=", TK_DIV_ASSIGN},  {"|=", TK_OR_ASSIGN},    {"&=", TK_AND_ASSIGN}, {"^=", TK_XOR_ASSIGN},
     {"&&", OP_AND},         {"||", OP_OR},           {"^^", OP_XOR},        {"<=", OP_LESS_EQUAL},
     {"==", OP_EQUAL},       {"!=", OP_NOT_EQUAL},    {"<>", OP_NOT_EQUAL},  {">=", OP_GREATER_EQUAL},
     {"<<", OP_SHIFT_LEFT},  {">>", OP_SHIFT_RIGHT},
-};
-constexpr Operator kSingles[] = {
     {"=", TK_ASSIGN},  {"(", TK_OPEN},      {")", TK_CLOSE},      {";", TK_SEMICOLON}, {",", TK_COMMA},
     {"[", TK_OPEN_INDEX}, {"]", TK_CLOSE_INDEX}, {".", TK_DOT},   {":", TK_COLON},     {"{", KW_BEGIN},
     {"}", KW_END},     {"!", OP_NOT},       {"<", OP_LESS},       {">", OP_GREATER},   {"+", OP_PLUS},
@@ -60,6 +55,16 @@
 inline bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 inline bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 inline bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+// Bytes from 0x80 up are negative here, so they are skipped as blanks too.
+inline bool IsBlank(char c) { return static_cast<signed char>(c) <= 32; }
+inline bool IsLineChar(char c) { return c != '\r' && c != '\n'; }
+
+// Moves past the characters that match, at most to the end of the text.
+template <bool (*Match)(char)> inline void SkipWhile()
+{
+    while (g_pos < g_length && Match(g_buffer[g_pos]))
+        ++g_pos;
+}
 
 bool LineMarkerAt(int32_t pos)
 {
@@ -70,14 +75,12 @@
 {
     for (;;)
     {
-        while (g_pos < g_length && static_cast<signed char>(g_buffer[g_pos]) <= 32)
-            ++g_pos;
+        SkipWhile<IsBlank>();
         // A line comment, or a "#line <name> <number>" line, which says where the text after it
         // comes from (script_pack marks code from a description so) and is no code.
         if ((g_pos + 1 < g_length && g_buffer[g_pos] == '/' && g_buffer[g_pos + 1] == '/') || LineMarkerAt(g_pos))
         {
-            while (g_pos < g_length && g_buffer[g_pos] != '\r' && g_buffer[g_pos] != '\n')
-                ++g_pos;
+            SkipWhile<IsLineChar>();
             continue;
         }
         if (g_pos + 1 < g_length && g_buffer[g_pos] == '/' && g_buffer[g_pos + 1] == '*')
@@ -103,33 +106,30 @@
     if (c == '$')
     {
         ++g_pos;
-        while (g_pos < g_length && IsHex(g_buffer[g_pos]))
+        SkipWhile<IsHex>();
+        token.kind = TOKEN_NUMBER;
+    }
+    else if (IsDigit(c) || (c == '.' && IsDigit(g_buffer[g_pos + 1])))
+    {
+        SkipWhile<IsDigit>();
+        if (g_pos < g_length && g_buffer[g_pos] == '.')
+        {
             ++g_pos;
+            SkipWhile<IsDigit>();
+        }
         token.kind = TOKEN_NUMBER;
     }
-    else if (IsDigit(c) || (c == '.' && IsDigit(g_buffer[g_pos + 1])))
-    {
-        bool point = false;
-        while (g_pos < g_length && (IsDigit(g_buffer[g_pos]) || (g_buffer[g_pos] == '.' && !point)))
-        {
-            if (g_buffer[g_pos] == '.') point = true;
-            ++g_pos;
-        }
-        token.kind = TOKEN_NUMBER;
-    }
     else if (IsWordStart(c))
     {
-        while (g_pos < g_length && IsWordChar(g_buffer[g_pos]))
-            ++g_pos;
+        SkipWhile<IsWordChar>();
         token.kind = TOKEN_NAME;
         int32_t n = g_pos - start;
-        if (n >= 2 && n <= 9)
-            for (const Keyword& k : kKeywords)
-                if (k.length == n && std::memcmp(k.word, g_buffer + start, static_cast<size_t>(n)) == 0)
-                {
-                    token.kind = k.kind;
-                    return token;
-                }
+        for (const Spelling& k : kKeywords)
+            if (k.length == n && std::memcmp(k.text, g_buffer + start, static_cast<size_t>(n)) == 0)
+            {
+                token.kind = k.kind;
+                return token;
+            }
     }
     else if (c == '"' || c == '\'')
     {
@@ -147,17 +147,10 @@
     }
     else
     {
-        for (const Operator& op : kPairs)
-            if (op.text[0] == c && op.text[1] == g_buffer[g_pos + 1])
+        for (const Spelling& op : kOperators)
+            if (op.text[0] == c && (op.length == 1 || op.text[1] == g_buffer[g_pos + 1]))
             {
-                g_pos += 2;
-                token.kind = op.kind;
-                return token;
-            }
-        for (const Operator& op : kSingles)
-            if (op.text[0] == c)
-            {
-                g_pos += 1;
+                g_pos += op.length;
                 token.kind = op.kind;
                 return token;
             }
